The data sheet page shows the inpatients that the filter lets through, but nothing beside the grid says how many there are or which filter criteria are narrowing them. An operator who filtered by ward earlier can take a short or empty list for the whole branch.

Show a short line on that page, in Portuguese, with the number of patients the last load found and the filter criteria in force, including the dates of a period. Screen readers should get the same text with the grid. The line must be blank while the list is closed, and a failed load must leave it as it was.

The grid on the data sheet page is bound to `cdsPaciFiltro`, and `LoadPatientList` fills that dataset by sending the filter fields and the branch code to the server. Once the answer is loaded, the method only puts the current patient back with `Locate`. The size of the answer and the filter that produced it are both at hand there, and neither reaches the user. The grid has an accessible name, "Pacientes", but the setup around it gives no description of its content.

This matters because a filter outlives the moment it is chosen. The filter dialog's confirmation calls `LoadPatientList(0)`, and the branch handling calls it with 6, so the same filter fields go out again on later loads. A list narrowed to one ward looks exactly like the list of a small branch, and an empty grid does not tell whether the branch has no inpatients or the filter excludes them all.

The text belongs in `LoadPatientList`, straight after `LoadFromServer`. At that point the filter fields are the ones just sent, and the dataset holds the answer to them. `LoadFromServer` keeps the previous content on any failure and ends the operation, so the line is not touched then and still describes the rows on screen. That gives the failure behaviour without any extra handling.

The alternative I consider is listening to the dataset's `modelReset` signal. It would cover opening and closing in one connection, but it would read the filter fields at a moment this code does not control. If a new filter is chosen and its load fails, the fields probably already hold the new choice while the grid shows the old rows. Any later reset would then label the old rows with the wrong criteria. Writing the text only after a successful load avoids that.

Closing the list does need its own step, since an old count above an empty grid would be misleading. `dtsPadraoStateChange` already runs on the dataset's state changes, so it can blank the line when `cdsPaciFiltro` is no longer active. Edits and posts of an observation pass through the same handler with the dataset active, so they leave the text alone. I rely on closing to report a state change, which the `Inactive` state suggests but which is worth confirming in a test.

The criteria come from the five "all" fields. The value "T" in such a field means that everything is wanted, and any other value means that a choice is sent with it. I name the criteria rather than repeat the codes, because the codes are lists for the server and would mean little to a reader. The period is different: its two dates are short and are exactly what an operator wants to check, so they are shown as dd/MM/yyyy.

Take a branch load that returns 32 rows, with `stFiltroTodosAla` holding something other than "T" and the other four fields holding "T". At present the grid fills with 32 rows and the page says nothing more. With the change the line reads "32 pacientes encontrados - Filtro: ala". If all five fields hold "T", it reads "32 pacientes encontrados" with no filter part, so the absence of a filter is just as clear.

Now take a load that returns no rows, with `stFiltroTodasDatas` different from "T" and a period from 1 to 31 March 2024. Today the result is a bare empty grid. The new text is "Nenhum paciente encontrado - Filtro: período de 01/03/2024 a 31/03/2024", which points to the cause. One row needs its own wording as well, "1 paciente encontrado", because the plural form would be wrong Portuguese.

For the place on screen, I put a label in the layout of `tshFolhaDados`, so that it shows with the list and not on the form page. The base screen probably lays the grid out there in a vertical box, in which case the label lands under it and the grid keeps the remaining height. That has to be checked, since the code uses the page's layout directly. The label wraps its text, because several criteria together with a period could otherwise ask for more width than a small window has.

I prefer a separate label to changing the tab's title or a column title. Those texts identify controls, and other code or tests may look them up, whereas a new label disturbs neither. The label gets an object name, and the function that writes the text finds it by that name on the page. This keeps the whole feature inside this source file, with no new member in the editor class. The same function sets the grid's accessible description, so the two texts cannot drift apart.

Restoring the current patient does not change. The text is written before `Locate`, and it depends on the number of rows and the filter, not on which row is current. The arguments of the `getPaciFiltro` call stay as they are too, so the server sees the same request. The count describes what the last load found, which is why the wording says "encontrados".

Tests should load the list with zero, one and several rows and compare the label's text for each. Further cases should set one criterion, then several criteria with a period, and check their order and the comma between them. One test should let a load fail after the filter fields change and expect the earlier text to remain. Another should close the dataset and expect both the label and the grid's accessible description to be empty. A last one should put an observation into edit and confirm that the line does not change.

@@ -1,5 +1,6 @@
-// The data sheet page: the branch's inpatients narrowed by the filter, and
-// the observation edited in place.
+// The data sheet page: the branch's inpatients narrowed by the filter, the
+// line telling how many were found and by which criteria, and the
+// observation edited in place.
 
 #include "frmentparenteral.h"
 
@@ -20,6 +21,18 @@
 #include "widgets/widgetutils.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLayout>
+
+namespace {
+
+// Object name of the label with the summary of the list.
+QString listSummaryName()
+{
+    return QStringLiteral("lblResumoPaci");
+}
+
+} // namespace
 
 void TfrmEntParenteral::wirePatientList()
 {
@@ -43,6 +56,13 @@
     });
     dbgPadrao->SetKeptColumn(1);   // the name stays in view while the observation is typed
     dbgPadrao->OnEnter = [this](TDBGrid &) { dbgPadraoEnter(); };
+
+    // The summary shares the page with the list, so it shows only with it.
+    auto *summary = new QLabel(tshFolhaDados);
+    summary->setObjectName(listSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    tshFolhaDados->layout()->addWidget(summary);
 }
 
 void TfrmEntParenteral::rememberListPatient()
@@ -50,6 +70,54 @@
     if (cdsPaciFiltro->Active() && !cdsPaciFiltro->IsEmpty())
         m_listPatient = cdsPaciFiltro->FieldByName(QStringLiteral("CDPACIENTE"))->AsString();
 }
+
+namespace {
+
+// The criteria that narrow the list, in words; empty when the filter asks
+// for all the inpatients of the branch.
+QString filterText(const TfrmEntParenteral &editor)
+{
+    const QString all = QStringLiteral("T");
+    QStringList criteria;
+    if (editor.stFiltroTodosPaci != all)
+        criteria << QStringLiteral("paciente");
+    if (editor.stFiltroTodosAla != all)
+        criteria << QStringLiteral("ala");
+    if (editor.stFiltroTodosAndar != all)
+        criteria << QStringLiteral("andar");
+    if (editor.stFiltroTodosPadInter != all)
+        criteria << QStringLiteral("padrão de internação");
+    if (editor.stFiltroTodasDatas != all) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        criteria << QStringLiteral("período de %1 a %2")
+                        .arg(editor.dtFiltroIni.toString(format), editor.dtFiltroFim.toString(format));
+    }
+    return criteria.join(QStringLiteral(", "));
+}
+
+// How many patients the list holds and the criteria that narrowed it.
+QString listSummary(const TfrmEntParenteral &editor)
+{
+    const int count = editor.cdsPaciFiltro->RecordCount();
+    QString text = QStringLiteral("%1 pacientes encontrados").arg(count);
+    if (count == 0)
+        text = QStringLiteral("Nenhum paciente encontrado");
+    else if (count == 1)
+        text = QStringLiteral("1 paciente encontrado");
+    const QString filter = filterText(editor);
+    if (!filter.isEmpty())
+        text += QStringLiteral(" - Filtro: ") + filter;
+    return text;
+}
+
+// Shows the summary on the page and gives screen readers the same text.
+void showListSummary(TfrmEntParenteral &editor, const QString &text)
+{
+    editor.tshFolhaDados->findChild<QLabel *>(listSummaryName())->setText(text);
+    editor.dbgPadrao->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void TfrmEntParenteral::LoadPatientList(int animationKind)
 {
@@ -59,6 +127,8 @@
                    {stFiltroTodosPaci, stFiltroPaci, stFiltroTodosAla, stFiltroAla, stFiltroTodosAndar,
                     stFiltroAndar, stFiltroTodosPadInter, stFiltroPadInter, stFiltroTodasDatas,
                     valueToJson(dtFiltroIni), valueToJson(dtFiltroFim), BranchCode()});
+    // Only a load that succeeded gets here: the filter is the one just sent.
+    showListSummary(*this, listSummary(*this));
     // The current patient stays current when the new list still holds it.
     if (!m_listPatient.isEmpty())
         cdsPaciFiltro->Locate(QStringLiteral("CDPACIENTE"), m_listPatient, false);
@@ -91,6 +161,9 @@
 void TfrmEntParenteral::dtsPadraoStateChange()
 {
     UpdateCommands();
+    // A closed list has nothing to sum up.
+    if (!cdsPaciFiltro->Active())
+        showListSummary(*this, QString());
 }
 
 void TfrmEntParenteral::dbgPadraoEnter()
